The printed tables of 「組合せの形」 end with their last class row, so a reader on paper cannot tell how many past draws a table covers or how many combinations its counts add up to without adding the column by hand. 前回 can cover fewer draws than the other shapes, and nothing in its table shows this. Please close each printed table with a total row, set off by a line and in bold: the past draws counted, all combinations of the game, and their shares. Without past draws, the past share stays empty. Column widths and the table's height must allow for the new row.

DrawTable prints the headings, a rule and one row per class, and then it stops. The size it returns ends at the bottom of the last class row as well. The past counts and the combination counts are therefore columns without a sum, and a reader who wants to know what the percentages are percentages of has to add them up. On paper there is no tooltip and no second view to help, so the table itself should carry that figure.

The need is strongest for 前回. TShapeFigures documents PastDraws as the complete rows that are a combination of the game and, for 前回, only those with such a row right before them. With 100 such rows in sequence, most tables cover 100 draws and the 前回 table covers 99, because the first draw has no predecessor. Nothing in the rows that DrawTable prints now makes that difference visible.

The figures already exist. PastDraws is the denominator of the past shares and CombinationTotal is C(highest, k), so I read these two fields instead of summing Past and Combinations in the drawing code. Summing would produce a second definition of the same totals, and the printed total could then disagree with the denominator behind the percentages. For Loto 6 the combination total reads 6,096,454 through GroupedNumber.

I considered letting ShapeRowTexts produce the row, since DrawTable already takes its cells from there. That function is indexed by class, it is declared for other users too, and it probably serves the screen table and the CSV export. A total there would change output that nobody asks to change. A small local function, ShapeTotalTexts, returns the five cells in the order that ShapeHeadings documents, and the feature stays on paper.

The label needs a little care. 合計 is the natural word for a total, but it is also the name of the sum shape, and a row called 合計 under a title that starts with 合計 would be confusing. I use the shorter 計, which means the same and is common as the last line of a Japanese table.

The shares of the total row are the whole divided by itself. I pass them through ShareText and append a percent sign, so that they follow the one-decimal form of the class rows, which probably gives 100.0%. The class shares are rounded one by one, so adding them by hand may give 99.9 or 100.1. The total row states the exact whole, which is the more useful figure.

ShareText requires a total above 0, and PastDraws can be 0 when there is no usable past data. TotalShareText therefore returns an empty string for a total of 0. The row then shows 計, a past count of 0, an empty past share, and the combination count with its share. This matches the class rows, whose past share is documented as empty in the same situation.

I want the row to stand out at the end of a long table such as the one for the sum, so it gets a rule above it and a bold font. Bold text is usually wider than regular text, and the totals are also the largest counts of their columns. Measuring them with the regular metrics could make a cell too narrow. The widths therefore start from the larger of the heading in the regular font and the total in the bold font, and the existing loop over the class rows then widens them as before. Following the comment's own example, a widest text of 40 px gives a column of 52 at scale 1. If the bold total measures 44 px, the column becomes 56.

The bold metrics must belong to the device being printed on, because a metric taken for the screen would be wrong at printer resolution. I build them from the painter's current font and p.device(). The total row also gets its own height from those metrics, in case the bold face is slightly taller than the regular one. The class rows keep their present height.

The loop body that places the cells of a class row is exactly what the total row needs: the first cell left-aligned, the others right-aligned, each inside its padding. I move it into DrawTableRow and call it for both kinds of row, so their columns cannot drift apart. The headings keep their own loop because they are centred over the full column width.

Vertically, the second rule sits directly under the last class row, just as the first rule sits directly under the headings, and the total row starts the same gap below it. The returned height has to include all of this, because the caller probably places the chart and the next shape from it. With lineHeight 20, scale 1 and 5 classes, the height is 20 + 2 + 100 = 122 today. With a bold line of 20 as well, it becomes 20 + 2 + 100 + 2 + 20 = 144. For a table of 24 classes the same arithmetic goes from 502 to 524, so each table grows by one line and one gap.

The section title and the shape names already build a bold font by copying p.font() and calling setBold. The total row would be the third place to do so, so a small BoldFont function now serves all three. In DrawShapePage the calls still sit between p.save() and p.restore(), and the text drawn there stays the same. In DrawTable the bold font is set after the p.save() that already protects the pen, so the existing p.restore() brings the regular font back as well. BoldFont names QFont in its signature, so I include that header directly.

The list of pages does not need to change. The statistics page derives its page count from ShapePrintPages before it calls DrawShapePage, and a row inside a table does not affect that count. The space on a page does need a look on real paper, above all for the page that holds three shapes. One more line per table should fit, but this still has to be checked with a game of 7 numbers, where 奇数 has 8 classes.

A test can render a page into a QImage with a fixed font. It should find a second horizontal rule below the class rows and text below that rule. It should also draw figures whose PastDraws is 0, to pin down that the total row handles missing past draws. A further case with large counts should check that the bold totals stay inside their columns, since this is where measuring with the wrong font would show first. Visual inspection of a print preview covers the rest, such as whether the bold row and the two rules look balanced.

@@ -3,6 +3,7 @@
 
 #include "stats/ShapeChart.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -23,8 +24,44 @@
     return bounds.height();
 }
 
-// Draws the shape's table with its top-left corner at `at`: the headings, a line, then one row
-// per class, the values on the left, the figures right-aligned. Returns its size.
+// The font in bold: for the titles, and for the total row of a table.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The share in the total row: the whole as a share of itself, written like the shares above it.
+// Empty when nothing was counted, as the past shares of the classes are without past draws.
+QString TotalShareText(qint64 total) {
+    if (total <= 0)
+        return QString();
+    return ShareText(total, total) + QLatin1Char('%');
+}
+
+// The cells of the total row, in the order of ShapeHeadings: the past draws counted and all
+// combinations of the game, each with its share. The label is 計, because 合計 is the name of a
+// shape.
+QStringList ShapeTotalTexts(const TShapeFigures& f) {
+    return {QStringLiteral("計"), GroupedNumber(f.PastDraws), TotalShareText(f.PastDraws),
+            GroupedNumber(f.CombinationTotal), TotalShareText(f.CombinationTotal)};
+}
+
+// Draws one row of a table with its top-left corner at `at`, in the painter's font: the first
+// cell left-aligned, the others right-aligned, each within the padding of its column.
+void DrawTableRow(QPainter& p, const QPoint& at, const QStringList& cells,
+                  const QVector<int>& widths, int height, int padding) {
+    int x = at.x();
+    for (int col = 0; col < widths.size(); ++col) {
+        const QRect cell(x + padding, at.y(), widths[col] - 2 * padding, height);
+        p.drawText(cell, (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   cells[col]);
+        x += widths[col];
+    }
+}
+
+// Draws the shape's table with its top-left corner at `at`: the headings, a line, one row per
+// class, another line, then the total row in bold; the values on the left, the figures
+// right-aligned. Returns its size.
 QSize DrawTable(QPainter& p, const QPoint& at, const TShapeFigures& f, double scale) {
     const QFontMetrics fm = p.fontMetrics();
     const int padding = int(6 * scale);
@@ -33,11 +70,17 @@
     QVector<QStringList> rows;
     for (int row = 0; row < f.Classes.size(); ++row)
         rows << ShapeRowTexts(f, row, TStatsText::Shown);
-    // Each column is as wide as its widest heading or cell, plus padding on both sides. For
-    // example, at scale 1 a widest text of 40 px gives a column of 52.
+    // The total row is measured in the bold font that draws it, on the painter's own device.
+    const QStringList totals = ShapeTotalTexts(f);
+    const QFont totalFont = BoldFont(p.font());
+    const QFontMetrics totalFm(totalFont, p.device());
+    const int totalHeight = totalFm.height() + int(2 * scale);
+    // Each column is as wide as its widest heading, cell or total, plus padding on both sides.
+    // For example, at scale 1 a widest text of 40 px gives a column of 52.
     QVector<int> widths(headings.size(), 0);
     for (int col = 0; col < headings.size(); ++col) {
-        widths[col] = fm.horizontalAdvance(headings[col]);
+        widths[col] = std::max(fm.horizontalAdvance(headings[col]),
+                               totalFm.horizontalAdvance(totals[col]));
         for (const QStringList& row : rows)
             widths[col] = std::max(widths[col], fm.horizontalAdvance(row[col]));
         widths[col] += 2 * padding;
@@ -54,24 +97,25 @@
         p.drawText(QRect(x, at.y(), widths[col], lineHeight), Qt::AlignCenter, headings[col]);
         x += widths[col];
     }
+    // The gap between a rule and the row below it.
+    const int ruleGap = int(2 * scale);
     const int ruleY = at.y() + lineHeight;
     p.drawLine(at.x(), ruleY, at.x() + width, ruleY);
-    for (int row = 0; row < rows.size(); ++row) {
-        // Body rows start 2 * scale below the rule, which leaves a gap between the line and the
-        // first row.
-        const int y = ruleY + int(2 * scale) + row * lineHeight;
-        x = at.x();
-        for (int col = 0; col < headings.size(); ++col) {
-            const QRect cell(x + padding, y, widths[col] - 2 * padding, lineHeight);
-            p.drawText(cell, (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       rows[row][col]);
-            x += widths[col];
-        }
-    }
+    const int bodyTop = ruleY + ruleGap;
+    for (int row = 0; row < rows.size(); ++row)
+        DrawTableRow(p, QPoint(at.x(), bodyTop + row * lineHeight), rows[row], widths, lineHeight,
+                     padding);
+    // The second rule closes the class rows; the total row stands below it.
+    const int totalRuleY = bodyTop + int(rows.size()) * lineHeight;
+    p.drawLine(at.x(), totalRuleY, at.x() + width, totalRuleY);
+    const int totalTop = totalRuleY + ruleGap;
+    p.setFont(totalFont);
+    DrawTableRow(p, QPoint(at.x(), totalTop), totals, widths, totalHeight, padding);
     p.restore();
-    // The height is the heading line, the gap under the rule and one line per class. For example,
-    // lineHeight 20, scale 1 and 5 classes give 20 + 2 + 100 = 122.
-    return QSize(width, ruleY + int(2 * scale) + int(rows.size()) * lineHeight - at.y());
+    // The height is the heading line, one line per class, the total line and the gap under each
+    // of the two rules. For example, lineHeight and totalHeight 20, scale 1 and 5 classes give
+    // 20 + 2 + 100 + 2 + 20 = 144.
+    return QSize(width, totalTop + totalHeight - at.y());
 }
 
 } // namespace
@@ -94,10 +138,8 @@
     const int gap = int(18 * scale);
     int top = area.top();
     if (page == 0) {
-        QFont bold = p.font();
-        bold.setBold(true);
         p.save();
-        p.setFont(bold);
+        p.setFont(BoldFont(p.font()));
         top += DrawParagraph(p, QRect(area.left(), top, area.width(), area.height()),
                              QStringLiteral("組合せの形"));
         p.restore();
@@ -110,10 +152,8 @@
     }
     for (TShape shape : pages[page]) {
         const TShapeFigures& f = shapes[int(shape)];
-        QFont bold = p.font();
-        bold.setBold(true);
         p.save();
-        p.setFont(bold);
+        p.setFont(BoldFont(p.font()));
         top += DrawParagraph(
             p, QRect(area.left(), top, area.width(), area.height()),
             QStringLiteral("%1（%2）").arg(ShapeName(shape), ShapeDescription(shape, f.Highest)));
